When a sheet refuses to read or write a range's Value, the automation error reaches the caller exactly as the document raised it. Nothing here makes sure that it says which address was involved or which sheet was active, although a range follows the active sheet. A Range call whose Cell1 argument cannot be converted to text fails just as vaguely.

Make the descriptions of these errors say what was being attempted: the address, the sheet if its name can be read, and the type of a rejected value or argument. Error numbers and sources must stay as they are, since callers may test them.

The Value getter of RangeObject returns document_->CellValue(address_) directly, and the setter calls SetCellValue in the same way. An automation error raised by either call passes through untouched. The contract of HostDocument asks only for error 1004 when the sheet refuses the address or the value; it does not ask the description to mention either. An AutomationError created without a description takes the standard text of its number, and for 1004 that is "Application-defined or object-defined error", which tells the reader nothing about the cell.

This matters more here than for an ordinary cell object. The address is kept as text and is not checked when the range is made, so a typing mistake surfaces only later, when Value is used. The document also resolves the address on whichever sheet is active at that moment. A range obtained on one sheet can therefore fail on another, and the address alone would not explain why. RangeObject holds the address and can ask the document for the sheet name, so it is the right place to supply both.

The Range member of SheetObject has a related weakness. It calls a[0].ToString(), and that conversion raises 94 for Null. A conversion knows nothing about the member it serves, so its error does not say that Cell1 of Range was the problem. I want this failure to name the argument and the type that was passed.

I considered checking the address when the range is made, but that would move the error to an earlier statement and would duplicate A1 parsing that belongs to the document. Raising a fresh 1004 would also be wrong, because it would hide a different number or source coming from below. Instead, a small helper, RaiseWithContext, raises the error again with the same number and source and puts the context in parentheses after the existing description. Code that tests the number sees no difference, and code that searches for the old text still finds it at the start.

Take a range with address "D13" while the sheet "Plan" is active, and let the document refuse a read with 1004 and no description of its own. Today the caller gets "Application-defined or object-defined error". Afterwards it gets "Application-defined or object-defined error (reading range "D13" on sheet "Plan")", still under 1004. For a refused write of a string, the part in parentheses starts with "writing a value of type String to" and continues with the same range and sheet. I give the type and not the value itself, because a value can be long or an array, and the type is usually the useful clue.

The sheet name has to be fetched while another error is being handled, and that look-up can fail too, for instance if the document is closing. Its failure must not replace the error that the caller needs to see. DescribeRange therefore catches anything thrown by ActiveSheetName and falls back to the address alone. Since the contract says that the document is used on the thread that calls the action, the sheet named should be the one on which the access has just failed.

I catch only AutomationError around the accesses. That is the kind of error the contract promises, and it carries the number and source that I need to preserve. Anything else keeps propagating as it does today. A successful read, write or Range call returns what it returned before, and the assigned Variant still reaches the document unconverted. If the real document already mentions the address in its own description, the address will appear twice; that is harmless, but it still has to be checked.

A test should make a fake document raise 1004 from CellValue and SetCellValue, and then check that the number and source are unchanged and that the description contains the address, the sheet name and, for the write, the type. A second case should let ActiveSheetName fail as well and expect the original number with the address only. A third should pass Null to Range and expect 94 with Cell1 in the description.

@@ -46,6 +46,24 @@
 // Returns only when the kind matches, so a getter calls it before it makes the object to hand out.
 void RequireKind(const HostDocument& document, DocumentKind kind, std::string_view member) {
   if (document.Kind() != kind) RaiseNotSupported(document, member);
+}
+
+// Raises `error` again under its own number and source, so a caller that tests those sees no
+// difference. Only the description grows, by `context` in parentheses at its end.
+[[noreturn]] void RaiseWithContext(const automation::AutomationError& error, const std::string& context) {
+  automation::Raise(error.number(), error.source(), error.description() + " (" + context + ")");
+}
+
+// Names a range for an error's description: range "D13" on sheet "Plan". The sheet is the one
+// active now, which need not be the one the range was asked for on.
+std::string DescribeRange(const HostDocument& document, const std::string& address) {
+  std::string text = "range \"" + address + "\"";
+  try {
+    text += " on sheet \"" + document.ActiveSheetName() + "\"";
+  } catch (...) {
+    // The address alone has to do: this failure must not replace the error being described.
+  }
+  return text;
 }
 
 // The open document: Word's Document or Excel's Workbook.
@@ -94,7 +112,8 @@
 
 // One cell reference, kept as text and not checked when the object is made: a bad address raises
 // only when Value is read or written. The document resolves it on the sheet active at that moment,
-// so a range kept while the user changes sheets follows to the new one.
+// so a range kept while the user changes sheets follows to the new one. That is why an automation
+// error from Value is given the sheet's name along with the address.
 class RangeObject : public automation::Automatable<RangeObject> {
  public:
   RangeObject(DocumentRef document, std::string address)
@@ -105,10 +124,22 @@
     static const MemberTable<RangeObject> table = [] {
       MemberTable<RangeObject> t;
       t.Property(
-          "Value", [](RangeObject& self, const CallArgs&) { return self.document_->CellValue(self.address_); },
+          "Value",
+          [](RangeObject& self, const CallArgs&) {
+            try {
+              return self.document_->CellValue(self.address_);
+            } catch (const automation::AutomationError& error) {
+              RaiseWithContext(error, "reading " + DescribeRange(*self.document_, self.address_));
+            }
+          },
           [](RangeObject& self, const CallArgs&, const Variant& value) {
-            // The Variant goes on unconverted, so the document sees the type the caller assigned.
-            self.document_->SetCellValue(self.address_, value);
+            try {
+              // The Variant goes on unconverted, so the document sees the type the caller assigned.
+              self.document_->SetCellValue(self.address_, value);
+            } catch (const automation::AutomationError& error) {
+              RaiseWithContext(error, "writing a value of type " + std::string(automation::TypeNameOf(value.type())) +
+                                          " to " + DescribeRange(*self.document_, self.address_));
+            }
           });
       // Gives back the text the range was asked for with: "D13" stays "D13".
       t.Property("Address", [](RangeObject& self, const CallArgs&) { return Variant(self.address_); });
@@ -134,7 +165,12 @@
       MemberTable<SheetObject> t;
       t.Property("Name", [](SheetObject& self, const CallArgs&) { return Variant(self.document_->ActiveSheetName()); });
       t.IndexedProperty("Range", {"Cell1"}, [](SheetObject& self, const CallArgs& a) {
-        return Variant(ObjectRef(std::make_shared<RangeObject>(self.document_, a[0].ToString())));
+        try {
+          return Variant(ObjectRef(std::make_shared<RangeObject>(self.document_, a[0].ToString())));
+        } catch (const automation::AutomationError& error) {
+          RaiseWithContext(error, "argument Cell1 of Range, given a value of type " +
+                                      std::string(automation::TypeNameOf(a[0].type())));
+        }
       });
       return t;
     }();
